A ship's crew block has room for one texture folder, TEX_PATH, so its own deck figures and its lookout all wear the same textures. Boarders can be dressed only by whoever starts the boarding, and the naval battle passes no folder. Crews therefore look uniform, and boarders keep their model's textures.

Let TEX_PATH also hold a block of several folders, dealt out along the deck in turn. Accept TEX_PATH_ALT in the same forms for boarders. Let the crew file give single figures their own folder: TEX_STD and TEX_ALT in a deck entry, TEX for the lookout. Existing definitions with a single text TEX_PATH must look as before.

LoadCrew ends with a texture stage that runs only when the crew loaded and the block has TEX_PATH. It reads that key as one text into m_sCrewTextures and calls ReplaceTexturesFromFolder with it on each non-null pOwn and on m_pLookout. There is no other input to that stage, so a ship's own figures can only differ as far as their model files differ.

Boarders are worse off. The stage leaves pEnemy out on purpose and relies on StartBoarding to dress them, but StartBoarding does so only when pszEnemyTextures is not null. The boarding state of the naval battle passes nullptr there, and so does the navalrun tool. In practice the boarders keep whatever textures their models brought, and the data has no way to say otherwise.

The gap is in the data format, so I solve it there. The signatures of StartBoarding and LoadCrew stay as they are, and no new member is needed on the ship. The folders matter only at the moment the textures are replaced, so nothing about a single figure has to be remembered after the load.

For the ship-wide case I let TEX_PATH be either a text or a block of texts. CSBNode exposes the node kind through GetData, so ReadFolders can tell the two apart. A value that is not a block still goes through GetText(""), which is the present reading, and yields exactly one folder. TEX_PATH_ALT goes through the same function, and its name follows the ALT suffix that the ALT keys of boarders probably already use in deck entries.

With several folders I need a rule for who gets which. I take the record index modulo the number of folders. A random choice would give more variety, but the same ship would then look different on each load and a test could not pin the result. With the index, whoever writes the file can predict each figure from its position on the deck.

Single figures get their own key in the crew file: TEX_STD and TEX_ALT inside a deck entry, and TEX inside VIGIAS. The more specific setting wins, so PickFolder looks at the entry first and falls back to the shared folders. It accepts the entry's key only when it is a text. A block or a number there falls through to the shared folders instead of becoming an empty folder name.

The obvious place to apply an entry's folder is LoadCrewFile, right where the figures are made. I decide against it, because the ship-wide stage runs afterwards and would replace those textures again unless it knew which figures to skip. That would need a flag in each record, and SCrewRecord is declared in the header. Keeping all the dressing in LoadCrew means one decision and at most one replacement for each figure during the load.

That choice has one consequence: the parsed crew file must live past the DEF_SB branch. Today the CSBNode called file is local to that branch, so I declare it just before. Without DEF_SB it stays an empty reference. According to its header, an empty reference answers every getter with its default, so the lookups of CUBIERTA, of its children and of VIGIAS should all come back empty and the shared folders apply.

The second look at the deck depends on record i belonging to entry i. LoadCrewFile guarantees this already, because it assigns deck.GetCount() records and counts even an entry that yields no figure. So far the reason given for that is the share of losses and fighters. Now the texture lookup rests on it too, and the comment there should say so, since someone who dropped empty entries would shift every later figure's folder.

Take a deck of five records and a TEX_PATH block holding "A" and "B". At present GetText("") on a block gives the default, so all five own figures and the lookout get ReplaceTexturesFromFolder with an empty name. With the new rule, records 0, 2 and 4 wear A, records 1 and 3 wear B, and the lookout wears A. If entry 3 also has TEX_STD "C", record 3 wears C and record 4 still wears A, because the turn follows the index and not a running counter.

Now take the ordinary definition, TEX_PATH "A" as a text. Today every own figure and the lookout get A, and m_sCrewTextures becomes "A". ReadFolders returns a single folder, any index modulo 1 is 0, and the result is the same. Without TEX_PATH the present code touches neither the figures nor m_sCrewTextures. The new code does the same unless an entry names a folder, because PickFolder returns null and Dress ignores null. I use null rather than an empty text for "no folder", so that an explicitly empty TEX_PATH keeps its present effect. With a list, m_sCrewTextures takes the first folder.

A failed crew load must keep its result. Today a false bResult skips the textures and is returned, and an early return of false does the same. A TEX_PATH block without any text in it changes slightly: it now names no folder and leaves the figures alone, where today it counts as an empty name. I think that is the better reading of an empty list. The new keys are optional, but whether any shipped crew file already carries TEX_STD, TEX_ALT or TEX unused still has to be checked.

In StartBoarding the caller's folder keeps the last word. If a caller does pass the enemy ship's textures, they describe the actual opponent, so they go over both TEX_PATH_ALT and an entry's TEX_ALT, as they go over the model's textures today. A null argument leaves the loaded look in place, which is what makes the data useful for the naval battle. The loop there can use Dress as well, since Dress makes the same two null checks.

Tests should go through LoadFromDefinition, since LoadCrew is private, and look at the textures on the figures' materials. One case needs a two-folder TEX_PATH with at least three records, to show that the turn wraps, and an entry with TEX_STD in the middle, to show that it does not shift its neighbours. Another should load TEX_PATH_ALT plus one TEX_ALT and call StartBoarding with nullptr and then, on a fresh ship, with a folder. A single text TEX_PATH and a lookout with and without TEX complete the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -19,6 +20,45 @@
     // Either figure of a crew record may be null, so callers pass pointers here unchecked.
     if (pFigure != nullptr)
         pFigure->PlayShipAnimation(uAnimation);
+}
+
+/// Gives the figure its textures from the folder.
+void Dress(CGrxCrewModel* pFigure, const char* pszFolder)
+{
+    // A null folder means that none was named: the figure keeps the textures it has.
+    if (pFigure != nullptr && pszFolder != nullptr)
+        pFigure->ReplaceTexturesFromFolder(pszFolder);
+}
+
+/// The texture folders under the key, in file order: one for a text, one for each text of a block.
+/// Empty without the key.
+std::vector<std::string> ReadFolders(const CSBNode& block, const char* pszKey)
+{
+    std::vector<std::string> vFolders;
+    const CSBNode value = block.GetChild(pszKey);
+    if (value.IsEmpty())
+        return vFolders;
+    if (value.GetData()->uKind != SB_KIND_BLOCK)
+    {
+        vFolders.emplace_back(value.GetText(""));
+        return vFolders;
+    }
+    // Numbers and nested blocks in the list name no folder and take no turn.
+    for (CSBNode child = value.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling())
+        if (SBIsTextKind(child.GetData()->uKind))
+            vFolders.emplace_back(child.GetText(""));
+    return vFolders;
+}
+
+/// The folder for one figure: the text its own entry has under the key, else the shared folder whose
+/// turn it is by index. Null when neither names one.
+const char* PickFolder(const CSBNode& entry, const char* pszKey, const std::vector<std::string>& vShared,
+                       uint32_t uIndex)
+{
+    const CSBNode own = entry.GetChild(pszKey);
+    if (!own.IsEmpty() && SBIsTextKind(own.GetData()->uKind))
+        return own.GetText("");
+    return vShared.empty() ? nullptr : vShared[uIndex % vShared.size()].c_str();
 }
 
 /// truncate(n x fraction), never below 0.
@@ -46,9 +86,11 @@
 bool CGrxShip::LoadCrew(const CSBNode& block)
 {
     bool bResult = true;
+    // Outlives the load because the figures' own texture folders are read from it afterwards. It
+    // stays empty without DEF_SB, and then no figure has a folder of its own.
+    CSBNode file;
     if (block.HasKey("DEF_SB"))
     {
-        CSBNode file;
         const char* pszFile = block.GetChild("DEF_SB").GetText("");
         if (!file.LoadFile(StrHandle(pszFile)))
         {
@@ -57,18 +99,26 @@
         }
         bResult = LoadCrewFile(file);
     }
+    if (!bResult)
+        return false;
     // Textures come after the file because they are applied to figures that must already exist.
-    // Enemy figures are left out here; StartBoarding gives them theirs.
-    if (bResult && block.HasKey("TEX_PATH"))
-    {
-        m_sCrewTextures = block.GetChild("TEX_PATH").GetText("");
-        for (SCrewRecord& record : m_vCrew)
-            if (record.pOwn != nullptr)
-                record.pOwn->ReplaceTexturesFromFolder(m_sCrewTextures.c_str());
-        if (m_pLookout != nullptr)
-            m_pLookout->ReplaceTexturesFromFolder(m_sCrewTextures.c_str());
-    }
-    return bResult;
+    // TEX_PATH dresses the own figures and TEX_PATH_ALT the enemy ones. Each may list several
+    // folders, which go round by record index: with two folders, records 0, 2 and 4 wear the first.
+    // A folder in a figure's own entry comes before these and does not shift the turn of the others.
+    const std::vector<std::string> vOwnFolders = ReadFolders(block, "TEX_PATH");
+    const std::vector<std::string> vEnemyFolders = ReadFolders(block, "TEX_PATH_ALT");
+    const CSBNode deck = file.GetChild("CUBIERTA");
+    for (uint32_t i = 0; i < m_vCrew.size(); ++i)
+    {
+        const CSBNode entry = deck.GetChildAt(i);
+        Dress(m_vCrew[i].pOwn, PickFolder(entry, "TEX_STD", vOwnFolders, i));
+        Dress(m_vCrew[i].pEnemy, PickFolder(entry, "TEX_ALT", vEnemyFolders, i));
+    }
+    // The lookout has no record index and wears the first of the ship's folders.
+    Dress(m_pLookout, PickFolder(file.GetChild("VIGIAS"), "TEX", vOwnFolders, 0));
+    if (!vOwnFolders.empty())
+        m_sCrewTextures = vOwnFolders.front();
+    return true;
 }
 
 bool CGrxShip::LoadCrewFile(const CSBNode& root)
@@ -77,7 +127,9 @@
     {
         const CSBNode deck = root.GetChild("CUBIERTA");
         // One record per entry, even for an entry that yields no figure. The record count is the
-        // base for every share of losses and fighters, so such entries still count.
+        // base for every share of losses and fighters, so such entries still count. LoadCrew also
+        // finds the optional TEX_STD and TEX_ALT of a record by its index, so record i must stay
+        // entry i.
         m_vCrew.assign(deck.GetCount(), SCrewRecord{});
         for (uint32_t i = 0; i < deck.GetCount(); ++i)
         {
@@ -92,6 +144,7 @@
     // created makes the load fail.
     if (!root.HasKey("VIGIAS"))
         return true;
+    // The optional TEX of this block, the lookout's own texture folder, is read by LoadCrew.
     const CSBNode lookout = root.GetChild("VIGIAS");
     if (!lookout.HasKey("GRX") || !lookout.HasKey("ANM"))
         return true;
@@ -183,10 +236,10 @@
 {
     if (m_bBoarding)
         return;
-    if (pszEnemyTextures != nullptr)
-        for (SCrewRecord& record : m_vCrew)
-            if (record.pEnemy != nullptr)
-                record.pEnemy->ReplaceTexturesFromFolder(pszEnemyTextures);
+    // The caller's folder belongs to the actual opponent, so it goes over the textures chosen at
+    // loading, a figure's own TEX_ALT included. Null keeps those.
+    for (SCrewRecord& record : m_vCrew)
+        Dress(record.pEnemy, pszEnemyTextures);
     const auto n = static_cast<uint32_t>(m_vCrew.size());
     uint32_t uFighters = Share(n, fOwn);
     const uint32_t uLimit = Share(n, fEnemy);
